A request to roll and a request to choose a piece must pass the same checks: a colour is named, the game is running and not over, it is that colour's turn, and the asking machine holds the colour. Today wuerfeln and waehle each carry their own copy of these checks, including the refusal text about another machine, while the host-only rule is already declared per request and enforced once. Please have the shared move checks declared and enforced the same way, so that the two cannot drift apart. Refusal texts, their order and the resulting events must stay unchanged.

The handlers wuerfeln and waehle open with the same three steps. Each reads farbe with vierer, asks zugGrund for a reason to refuse, and then asks haelt whether the machine may act for that colour. The text "Diese Farbe spielt eine andere Maschine" therefore stands in both functions. Only after these steps does each handler reach a check of its own: kannWuerfeln for the roll, and the open roll and the piece for the choice.

The order of the first two checks matters, but only wuerfeln explains it. zugGrund has to run before haelt because it stops a farbe of -1, which haelt would otherwise use as an array index. In waehle the same dependency holds without a word about it. If someone changed the order or added a condition in one of the two handlers, the other would silently keep the old rule, although both are moves by the same colour.

The request table already shows where such a rule belongs. A row says through nurGastgeber whether only the host may send the request, and bearbeite refuses on that basis before it calls the handler. I want to treat a move the same way: the row gets a member zug, and bearbeite runs the two checks when it is set. The member goes last and defaults to false, so only the wuerfeln and waehle rows need to mention it, and the other rows stay as they are.

A shared helper called at the top of both handlers would also remove the repeated text, but each handler would still have to remember the call. Passing the result of haelt into zugGrund would be worse, because haelt would then run before the -1 had been stopped. A new member function of Tisch would need a declaration in the header, which I want to leave alone. Anfrage is only forward-declared there and is defined next to the table, so it can grow without touching the header.

Since bearbeite now needs zugGrund, that function has to be defined above it. I move it unchanged into the unnamed namespace that holds the field lists, and the second unnamed namespace, which held nothing else, goes away. The handlers still read farbe themselves, because the event they announce carries it. Neither uses the machine number any more, so that parameter becomes a commented-out name, while the signature still matches the header and the pointer type in the table.

Take {"art": "wuerfeln"} without a farbe. At present vierer gives -1, zugGrund returns "Keine Farbe in der Anfrage", the handler passes that on and bearbeite calls lehneAb with it. With the new lines bearbeite gets the same -1 and the same text, calls lehneAb directly, and the handler is not entered. Now take machine 1 sending waehle with farbe 2 and figur 0 in a running game where colour 2 is to move but machine 2 holds it and the computer does not play it. Both versions let zugGrund pass and refuse with "Diese Farbe spielt eine andere Maschine", before figur is even read.

The sequence seen from outside stays the same. The new block sits after the unknown-field check and the nurGastgeber check, and directly before the handler call, which is where these checks effectively run today. Every refusal still ends in exactly one call of lehneAb followed by a return, so the count of refused requests is neither doubled nor reset. The die is still drawn only after all checks, so a refused roll does not advance the generator. The host's own requests and the guests' requests both arrive through bearbeite, so neither has a way around the new place.

Tests should go through bearbeite and read the messages from nimmAusgaenge. For both request types they should pin the refusal for a missing colour, for a game that has not begun, for a colour that is not to move and for a colour another machine holds. One case should break two rules at once, such as a foreign colour that is also not to move, and expect "Diese Farbe ist nicht am Zug", because that fixes the order. An accepted roll followed by an accepted choice should still give the wurf and wahl events.

@@ -49,23 +49,34 @@
 const char* const wahlFelder[] = {"farbe", "figur", nullptr};
 const char* const grussFelder[] = {"code", "platz", nullptr};
 
+// Why a request for a move of colour farbe is refused before its own checks; null if not.
+const char* zugGrund(const Partie& spiel, int farbe) {
+    if (farbe < 0) return N_("Keine Farbe in der Anfrage");
+    if (!spiel.gestartet()) return N_("Das Spiel hat noch nicht begonnen");
+    if (spiel.fertig()) return N_("Das Spiel ist aus");
+    if (spiel.amZug() != farbe) return N_("Diese Farbe ist nicht am Zug");
+    return nullptr;
+}
+
 }  // namespace
 
 // One row of the request table. felder lists the fields allowed besides "art" and must end with
-// nullptr, where nurFelder stops. bearbeite is the handler, called only after the fields and
-// nurGastgeber have been checked.
+// nullptr, where nurFelder stops. zug marks a move: it must be the turn of the colour in "farbe",
+// and the asking machine must hold that colour. bearbeite is the handler, called only after the
+// fields, nurGastgeber and zug have been checked.
 struct Tisch::Anfrage {
     const char* art;
     const char* const* felder;
     bool nurGastgeber;
     const char* (Tisch::*bearbeite)(int maschine, const json& anfrage);
+    bool zug = false;
 };
 
 // "wuerfeln" has to stay the first row: bearbeite compares with anfragen[0] to recognise a roll
 // that brings its own augen.
 const Tisch::Anfrage Tisch::anfragen[] = {
-    {"wuerfeln", farbFeld, false, &Tisch::wuerfeln},
-    {"waehle", wahlFelder, false, &Tisch::waehle},
+    {"wuerfeln", farbFeld, false, &Tisch::wuerfeln, true},
+    {"waehle", wahlFelder, false, &Tisch::waehle, true},
     {"nimm", farbFeld, false, &Tisch::nimm},
     {"computer", farbFeld, true, &Tisch::computerFarbe},
     {"start", keineFelder, true, &Tisch::start},
@@ -253,6 +264,13 @@
     if (!nurFelder(anfrage, passend->felder)) return lehneAb(maschine, N_("Unbekanntes Feld in der Anfrage"));
     if (passend->nurGastgeber && maschine != gastgeberMaschine)
         return lehneAb(maschine, N_("Das darf nur der Gastgeber"));
+    if (passend->zug) {
+        const int farbe = vierer(anfrage, "farbe");
+        // zugGrund has to come first: it also stops a farbe of -1, which haelt would otherwise use
+        // as an array index.
+        if (const char* grund = zugGrund(spiel, farbe)) return lehneAb(maschine, grund);
+        if (!haelt(maschine, farbe)) return lehneAb(maschine, N_("Diese Farbe spielt eine andere Maschine"));
+    }
     const char* grund = (this->*passend->bearbeite)(maschine, anfrage);
     if (grund != nullptr) return lehneAb(maschine, grund);
     maschinen[maschine].fehler = 0;
@@ -265,24 +283,8 @@
     return s.maschine[farbe] == maschine;
 }
 
-namespace {
-
-// Why a request for a move of colour farbe is refused before its own checks; null if not.
-const char* zugGrund(const Partie& spiel, int farbe) {
-    if (farbe < 0) return N_("Keine Farbe in der Anfrage");
-    if (!spiel.gestartet()) return N_("Das Spiel hat noch nicht begonnen");
-    if (spiel.fertig()) return N_("Das Spiel ist aus");
-    if (spiel.amZug() != farbe) return N_("Diese Farbe ist nicht am Zug");
-    return nullptr;
-}
-
-}  // namespace
-
-const char* Tisch::wuerfeln(int maschine, const json& a) {
+const char* Tisch::wuerfeln(int /*maschine*/, const json& a) {
     const int farbe = vierer(a, "farbe");
-    // This also stops a farbe of -1, which haelt would otherwise use as an array index.
-    if (const char* grund = zugGrund(spiel, farbe)) return grund;
-    if (!haelt(maschine, farbe)) return N_("Diese Farbe spielt eine andere Maschine");
     if (!spiel.kannWuerfeln()) return N_("Erst eine Figur waehlen");
     // Drawn only after all checks have passed, so a refused request does not move the generator
     // on.
@@ -292,10 +294,8 @@
     return nullptr;
 }
 
-const char* Tisch::waehle(int maschine, const json& a) {
+const char* Tisch::waehle(int /*maschine*/, const json& a) {
     const int farbe = vierer(a, "farbe");
-    if (const char* grund = zugGrund(spiel, farbe)) return grund;
-    if (!haelt(maschine, farbe)) return N_("Diese Farbe spielt eine andere Maschine");
     const int figur = vierer(a, "figur");
     // Asked before waehle, so that a missing roll gets its own reason and not the one for an
     // unmovable piece.
